The values benchmark reports unarchiving the server list as one figure. That figure covers both checking the archive's bytes and building the records from them, so a slowdown cannot be traced to either half. We want each half timed separately, in records per second, next to the existing whole-unarchive figure. A failed read or a short list should show as an error, not as a fast run.

BM_UnarchiveList times a single call, base::unarchive<std::vector<BenchCar>>(bytes). That call does two different jobs: it opens an archive::Reader, which checks the checksum, lengths and nesting of the entire input, and then it runs FieldCodec<T>::decode on the root node to build the records. The cost of the first job depends on the byte layout, and the cost of the second depends on the field tables and codecs. With one number for both, a slower run does not say which of them to look at.

I add one benchmark for each half and keep the combined one. BM_OpenArchive only calls base::archive::Reader::open. BM_DecodeOpenedArchive opens the reader once before the loop and times only the decode from reader->root(). Both use the same entry points as unarchive, so the two figures should add up to roughly the combined one. The alternative is to pause and resume the timer inside BM_UnarchiveList, but that adds timer overhead to each iteration and still yields one figure per run.

The three benchmarks have to read identical bytes for the comparison to mean anything. I therefore move the setup expression from BM_UnarchiveList into archivedList(), which builds the archive on the first call and returns it by reference afterwards. The library may call a benchmark function several times while it settles on an iteration count, so this also avoids repeating the parsing, mapping and archiving. Lifetime matters here as well: a Reader keeps only a view of its bytes, and a Node points back to its Reader. The static archive outlives each reader, and in the decode benchmark the reader is a local that lives until after the loop.

Failure must not look like speed. If the reader does not open, BM_OpenArchive calls SkipWithError and leaves the loop, while BM_DecodeOpenedArchive reports the error and returns before its loop starts, because there is no root to decode. Inside the decode loop I test both the result of decode and the number of cars. A list of 1,999 cars, for example, ends the run with "decoding failed" instead of passing as a slightly quicker one. The vector is created anew in each iteration, so its destruction is timed too, as it already is for the optional in BM_UnarchiveList.

Today, a run filtered to BM_OpenArchive matches no benchmark, and filtering to BM_UnarchiveList gives just the combined figure. Afterwards, 50 iterations of BM_OpenArchive count as 100,000 records, by the same recordsProcessed arithmetic as the other benchmarks, so the rates compare directly. BM_UnarchiveList keeps its name, its loop and its error text, so its results stay comparable with earlier runs. The comment at the top of the file describes what is measured, so it gains a sentence about the two halves. No separate test is needed, since the error checks inside the benchmarks pin down that the archive opens and yields the full list.

@@ -1,6 +1,7 @@
 // Mapping a 2,000-entry server list of 40-field records, archiving and unarchiving it, against
 // plain nlohmann parsing of the same text into the same ordered JSON type the project keeps
-// (keys in the order they came). Each benchmark reports records per second.
+// (keys in the order they came). Unarchiving is also timed in its two halves: checking the bytes
+// and building the records from them. Each benchmark reports records per second.
 
 #include <benchmark/benchmark.h>
 
@@ -201,9 +202,52 @@
 }
 BENCHMARK(BM_ArchiveList)->Unit(benchmark::kMillisecond);
 
+const base::Bytes& archivedList() {
+  // Parsing, mapping and archiving happen once, on the first call; the benchmarks that read the
+  // archive call this before their loops, so it stays outside the timing.
+  static const base::Bytes value =
+      base::archivedData(base::modelsFromJson<BenchCar>(*base::parseJson(text())));
+  return value;
+}
+
+// The first half of BM_UnarchiveList: checking the whole archive, without building a record.
+void BM_OpenArchive(benchmark::State& state) {
+  const base::Bytes& bytes = archivedList();
+  for (auto _ : state) {
+    auto reader = base::archive::Reader::open(bytes);
+    if (!reader) {
+      state.SkipWithError("opening failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reader);
+  }
+  recordsProcessed(state);
+}
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
+
+// The second half: building the records from an archive that is already checked.
+void BM_DecodeOpenedArchive(benchmark::State& state) {
+  using ListCodec = base::FieldCodec<std::vector<BenchCar>>;
+  // Nodes point into the reader, so it lives until the loop is over.
+  auto reader = base::archive::Reader::open(archivedList());
+  if (!reader) {
+    state.SkipWithError("opening failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<BenchCar> cars;
+    if (!ListCodec::decode(reader->root(), cars) || cars.size() != kRecords) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cars);
+  }
+  recordsProcessed(state);
+}
+BENCHMARK(BM_DecodeOpenedArchive)->Unit(benchmark::kMillisecond);
+
 void BM_UnarchiveList(benchmark::State& state) {
-  // Parsing, mapping and archiving happen once, outside the timing.
-  auto bytes = base::archivedData(base::modelsFromJson<BenchCar>(*base::parseJson(text())));
+  const base::Bytes& bytes = archivedList();
   for (auto _ : state) {
     auto cars = base::unarchive<std::vector<BenchCar>>(bytes);
     // An empty result is tested before its size is read; a failed or short result is reported as
